Progress and score reports only reach a "Social" plug-in whose operations take exactly the numeric kinds we send: a double for the percentage, an integer for the score. A plug-in that counts in whole percent, or takes scores as doubles, is never called, and the game just gets false. Such plug-ins should receive these reports too. Whole percent must never overstate progress, and a score that a double might not hold exactly should still be refused rather than altered. Plug-ins that already match must be called exactly as they are today.

Both reports go through `Call`, which finds the plug-in, invokes the named operation once with the given arguments and reduces the answer to a bool. `ReportProgress` passes `{id, percent}` with a double, and `ReportScore` passes `{score, leaderboardId}` with a 64-bit integer. The plug-in object chooses an overload by the exact kinds of its arguments and gives an empty optional when none fits. There is no numeric conversion at that point, so an integer parameter is simply not found when a double is sent.

The result is a silent failure. Suppose a plug-in registers "reportProgress" with a string and an integer, and the game reports 30.0 percent. Today `Invoke` finds no operation for a string and a double, the plug-in's code never runs, and the callback receives false. That looks exactly like a report the service refused, although the service never heard of it. A game that keeps refused reports pending would probably send the same one again and again, with the same outcome.

The fix belongs in this layer and not in the plug-in registry. Exact matching is a documented property of the registry, and other plug-ins may depend on it to tell overloads apart. Whether a percentage may lose its fraction, or a score its exactness, is a question about social reports, so the code that knows what the numbers mean should answer it. That is also why I don't want a general rule that converts any numeric argument: the two numbers need different rules.

I give `Call` a third parameter, `alternative`, which holds the same call with its number in the other kind. It defaults to empty, and empty means there is no second form, so calls such as "showAchievementsUI" keep making a single attempt. The kind named in the contract always goes first. A plug-in that offers both overloads therefore still gets the double percentage or the integer score, as it does now.

The second attempt depends on the optional being empty, not on the reduced bool. An operation that ran always yields an engaged optional, even when it answers false or returns the empty plug-in value. If I retried on a false result, a plug-in with both overloads would see a refused report twice, and the second overload might accept what the first had refused. Testing `!answer` before `AsBool` keeps "no such operation" apart from "the operation said no". I could ask `HasOperation` beforehand, but that would repeat the kinds in a second list for information `Invoke` already returns.

For the percentage the direction of the conversion matters. Rounding 99.6 would send 100, and a platform would probably unlock the achievement on that, which is hard to undo. Cutting the fraction off sends 99, which understates the progress a little until a later report corrects it. With the new lines, 30.0 reaches an integer operation as 30 and 99.6 reaches it as 99, while an operation that takes a double still gets 99.6. A value a hair below a whole number, such as 28.999, arrives as 28, and I accept that as the price of never overstating.

Converting a double to an integer outside the integer's range is undefined behaviour, so `WholePercentArgs` checks the range first. The lower bound, minus 2 to the power of 63, is representable and allowed, while the positive limit is one past the largest integer and excluded. I write the condition as a negated conjunction so that NaN, which fails every ordered comparison, yields no alternative either. I don't clamp to 0 to 100: the double form passes such values through unchanged, and judging them is up to the plug-in.

For the score the risk is loss of precision. A double represents every integer up to 2 to the power of 53 in magnitude, and beyond that neighbouring integers start to share a value. A score of 1500 becomes 1500.0 without harm. A score of 9007199254740993, one above that limit, would silently turn into a different number and could rank wrongly. `DoubleScoreArgs` therefore gives no alternative past the limit, and such a report ends in false as it does now. Some larger scores, such as exact powers of two, would survive the conversion, but one plain limit is easier to explain than a round trip for each value.

The loaded achievement needs no new logic. Its `ReportProgress` sends `percent_` through `SocialPlatform`, so it gains the same reach, and `percent_` itself is not modified. Its comment says the stored percentage is sent, which is no longer quite true for a plug-in with an integer parameter, so I extend it. The description at the top of the file should mention the second kind as well, because a plug-in author may look there first.

Callers see one difference: a report that answered false for lack of a matching operation may now reach the plug-in and answer true. The signatures, the moment of the callback and its single invocation stay as they are. An exception thrown by the plug-in still leaves through `Call`, since I catch nothing, and it also prevents the second attempt.

Tests should register a plug-in whose "reportProgress" takes a string and an integer, and check that 30.0 arrives as 30 and 99.6 as 99. A similar plug-in with a double score should receive 1500.0, and should not be called for 9007199254740993. The most important case has both overloads, with the contract's one answering false: the other must not run, and the callback must receive false once. NaN with an integer-only plug-in should also give false without a call.

@@ -2,10 +2,13 @@
  * Turns calls on the social plug-in into plain values and callbacks. Yes-or-no operations go
  * through one helper that reduces the plug-in's answer to a bool, while loading achievements asks
  * for the ids first and then for the details of each. A loaded achievement keeps its own copy of
- * the progress and reports it back through SocialPlatform.
+ * the progress and reports it back through SocialPlatform. Reports are sent with the numeric kinds
+ * of the contract first; a plug-in without such an operation is offered the number in the other
+ * kind, that is whole percent or a score as a double.
  */
 #include "platform/social/social_platform.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,9 +34,37 @@
   return 0;
 }
 
-bool Call(const char* operation, const std::vector<PluginValue>& args = {}) {
+using PluginArgs = std::vector<PluginValue>;
+
+// Calls the operation and reduces its answer to a bool. An operation is matched by the exact kinds
+// of its arguments, so `alternative` may hold the same call with its number in the other kind. It
+// is tried only when no operation takes `args`: one that ran has given its answer, even if that is
+// a refusal. An empty `alternative` stands for none.
+bool Call(const char* operation, const PluginArgs& args = {}, const PluginArgs& alternative = {}) {
   auto plugin = SocialPlatform::Plugin();
-  return plugin && AsBool(plugin->Invoke(operation, args));
+  if (!plugin) return false;
+  auto answer = plugin->Invoke(operation, args);
+  if (!answer && !alternative.empty()) answer = plugin->Invoke(operation, alternative);
+  return AsBool(answer);
+}
+
+// The arguments of "reportProgress" for a plug-in that counts in whole percent; empty when the
+// percentage does not fit a 64-bit integer. The fraction is cut off, not rounded: 99.6 must not
+// arrive as 100 and complete the achievement.
+PluginArgs WholePercentArgs(const std::string& id, double percent) {
+  // 2 to the power of 63, the first double above the integer range. NaN fails both comparisons.
+  constexpr double kIntLimit = 0x1p63;
+  if (!(percent >= -kIntLimit && percent < kIntLimit)) return {};
+  return {id, static_cast<std::int64_t>(percent)};
+}
+
+// The arguments of "reportScore" for a plug-in that takes the score as a double; empty when a
+// double might not hold the score exactly, since an altered score could be ranked wrongly.
+PluginArgs DoubleScoreArgs(std::int64_t score, const std::string& leaderboardId) {
+  // 2 to the power of 53: up to here every integer has a double of its own.
+  constexpr std::int64_t kExactLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+  if (score < -kExactLimit || score > kExactLimit) return {};
+  return {static_cast<double>(score), leaderboardId};
 }
 
 }  // namespace
@@ -71,13 +102,14 @@
 
 void SocialPlatform::ReportProgress(const std::string& id, double percent,
                                     const std::function<void(bool)>& onAnswer) {
-  const bool success = Call("reportProgress", {id, percent});
+  const bool success = Call("reportProgress", {id, percent}, WholePercentArgs(id, percent));
   if (onAnswer) onAnswer(success);
 }
 
 void SocialPlatform::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                  const std::function<void(bool)>& onAnswer) {
-  const bool success = Call("reportScore", {score, leaderboardId});
+  const bool success =
+      Call("reportScore", {score, leaderboardId}, DoubleScoreArgs(score, leaderboardId));
   if (onAnswer) onAnswer(success);
 }
 
@@ -97,7 +129,8 @@
       hidden_(hidden),
       lastReported_(engine::DateTime::Today()) {}
 
-// Sends the stored percentage, so SetPercentCompleted must be called first. The date moves before
+// Sends the stored percentage, so SetPercentCompleted must be called first. A plug-in that counts
+// in whole percent gets it without the fraction, which this record keeps. The date moves before
 // the answer arrives, even if the report is then refused.
 void SocialPlatformAchievement::ReportProgress(std::function<void(bool)> callback) {
   lastReported_ = engine::DateTime::Today();
